The messages that the send dialog shows while sending a file are hard to read in the source. Three are glued together from fragments with `+`. The connection failure also hides a conditional inside the concatenation, and the silence after an abort is only implied by a negated test. I want each sentence readable as a whole, the wordings of `send()` kept together, and the choice of message for each kind of failure stated outright, so that a wording can be checked or corrected safely. What users see must not change: same texts, same title, same silence after an abort.

`send()` mixes two jobs. It runs the steps of an upload, and it also composes the French sentences that describe how each step ended. The steps are short, but the composing is not. The connection failure branch is the clearest case: most of its lines assemble text, and the one control-flow fact that matters there, the `return`, sits at the bottom.

The awkward idiom is the `+` chain. The invalid host message is a literal, then `site->host`, then a second literal, so nobody can read the sentence in one go. The general connection message is a literal, the host, a `QLatin1Char('\n')`, and then a parenthesised conditional that picks between `ftp::peerRefusal` and `ftp::failureText`. The title `kFtp` ends up alone on a line, far from the call it belongs to.

The second weakness is how silence is expressed. In the connection branch, an abort shows nothing because it matches neither `InvalidHost` nor the `else if` that tests `!= FtpResult::Aborted`. The upload branch does the same with a single negated test. A reader has to work out that "no message" is a deliberate outcome, and the comment above the connection branch exists mostly to explain that.

`FtpResult::Failure` has five values: `None`, `InvalidHost`, `Failed`, `Aborted` and `TooLarge`. The present code names two of them and lets the rest fall through. A `switch` that lists all five says what happens to each one. It has no `default`, so a compiler with the usual switch warning enabled can point here if the enumeration ever grows.

So I give each composed sentence a small function in the anonymous namespace, next to `kFtp`. `missingFileText` takes the path, `connectFailureText` takes the result and the host, and `uploadFailureText` takes the result. The last two return `std::optional<QString>`, where an empty optional means there is nothing to show. `send()` already holds the site in a `std::optional<FtpSite>`, so the type is familiar here, and I include `<optional>` directly because the file now relies on it more heavily.

I prefer an optional to an empty `QString` as the signal for silence. With an empty string, the caller would have to know that convention, and forgetting the check would open a blank box. With the optional, `send()` reads as "if there is a text, warn with it", and the `return` that follows still ends the send in either case.

The sentences become `QString::arg` templates. For the connection message I use the overload that takes both values at once, `arg(host, cause)`, and not two chained calls. This matters because the second value is free text, and the host comes from a saved site. Chained calls would scan the already substituted host again, so a host containing `%2` would swallow the cause. The two-argument overload substitutes both markers in one pass over the template.

For a concrete case, take a result whose failure is `InvalidHost` and a site whose host is `bad host`. The present lines join three pieces and show "Connexion impossible, l'hôte : bad host semble invalide". The new template puts `bad host` in place of `%1` and gives the same characters, including the space before "semble". With `Aborted` as the failure, the present lines skip both branches, and the new function returns `std::nullopt`, so no box opens either way.

A second case is a missing file whose path is `/tmp/rapport%1.txt`. Today the path is simply appended, so the message ends with `/tmp/rapport%1.txt`. With the template, the only marker is the one in the literal, and the inserted path is not scanned again, so the message ends with the same path. That is the input I would worry about most when moving from `+` to `arg`, and one `arg` call per sentence handles it.

`TooLarge` describes a listing that went past its bounds, so it is unlikely to come out of a connection or an upload. Today it would still produce the general message in both branches, and I keep that by grouping it with `Failed`. An upload that returned `InvalidHost` also gets the general upload message today. I therefore group it with `Failed` and `TooLarge` in `uploadFailureText`, instead of borrowing the connection wording. `None` joins `Aborted` because a success has no failure text, although `send()` asks for one only after `ok()` has returned false.

Both failure messages pass the same three fields to `ftp::failureText`: `curlCode`, `error` and `responseCode`. I put that call in one helper, `failureDetail`, so the two functions cannot drift apart in what they pass. The choice between the peer refusal and that detail gets its own line, where it reads as the choice of a cause. The order is unchanged: an identity that came back in `peer` still wins over libcurl's text.

Two messages have fixed wording: the request for connection details and the success notice. They have no concatenation problem, and leaving them in place would work. I still move them up as constants in the style of `kFtp`, because otherwise someone checking the wordings would find three at the top and have to hunt through `send()` for the other two. Their calls stay `information` calls, and the three failures stay `warning` calls.

I considered member functions on the dialog, but these helpers need no dialog state, and members would have to be declared in the header for no benefit. I also considered moving the sentences next to `ftp::failureText` in the shared rules. That header holds the texts that the FTP code has in common, whereas these sentences belong to this form. Free functions in the anonymous namespace keep the change local and leave the class interface as it is for the feature that calls `setFile`.

A test should pin the exact strings and the silent case through a recording prompter. Useful cases are a path that does not exist and contains `%1`, a site with an invalid host, and a refused connection, checking that the host and the cause are separated by one newline. An abort during a connection or an upload should record no message at all. Each recorded message should carry the title "FTP". Since no text changes, checks of that kind pass under the present lines as well, which makes them a fair guard for this rewrite.

@@ -25,11 +25,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrel {
 
 namespace {
 // Title of every prompter message this dialog shows.
 const QString kFtp = QStringLiteral("FTP");
+
+// The messages of send() whose wording is fixed; the functions below build the others.
+const QString kMissingDetails = QStringLiteral("Veuillez saisir les informations de connexion");
+const QString kFileSent = QStringLiteral("Fichier envoyé avec succès");
+
+QString missingFileText(const QString &path)
+{
+    return QStringLiteral("Le fichier à envoyer est introuvable : %1").arg(path);
+}
+
+// What libcurl and the server said about a failed operation.
+QString failureDetail(const FtpResult &result)
+{
+    return ftp::failureText(result.curlCode, result.error, result.responseCode);
+}
+
+// The message for a connection that did not succeed; nothing when there is none to show, as
+// after an abort.
+std::optional<QString> connectFailureText(const FtpResult &result, const QString &host)
+{
+    switch (result.failure) {
+    case FtpResult::None:
+    case FtpResult::Aborted:
+        return std::nullopt;
+    case FtpResult::InvalidHost:
+        return QStringLiteral("Connexion impossible, l'hôte : %1 semble invalide").arg(host);
+    case FtpResult::Failed:
+    case FtpResult::TooLarge:
+        break;
+    }
+    // The peer refusal is the cause when an identity came back, else libcurl's error text.
+    const QString cause = result.peer.isSet() ? ftp::peerRefusal(result.peer) : failureDetail(result);
+    // Both values go in with one call, so a "%2" inside the host is left as it is.
+    return QStringLiteral("Connexion impossible à l'hôte : %1\n%2").arg(host, cause);
+}
+
+// The same for an upload; every failure but an abort has the one wording.
+std::optional<QString> uploadFailureText(const FtpResult &result)
+{
+    switch (result.failure) {
+    case FtpResult::None:
+    case FtpResult::Aborted:
+        return std::nullopt;
+    case FtpResult::InvalidHost:
+    case FtpResult::Failed:
+    case FtpResult::TooLarge:
+        break;
+    }
+    return QStringLiteral("L'envoi du fichier a échoué : %1").arg(failureDetail(result));
+}
+
 }
 
 // Qt::Tool makes this a tool window; the callback is only stored here and is called later, by
@@ -140,7 +193,7 @@
     // only an empty site name stops at this check.
     m_repWeb->setText(ftp::withTrailingSlash(m_repWeb->text()));
     if (m_nameField->currentText().isEmpty() || m_repWeb->text().isEmpty()) {
-        m_prompter->information(QStringLiteral("Veuillez saisir les informations de connexion"), kFtp);
+        m_prompter->information(kMissingDetails, kFtp);
         return;
     }
     const std::optional<FtpSite> site = readSite(m_nameField->currentText());
@@ -152,7 +205,7 @@
     // The name must also be usable remotely: a path ending in "/" gives an empty file name and is
     // refused here.
     if (!ftp::isSafeRemoteName(name) || !QFileInfo(path).isFile()) {
-        m_prompter->warning(QStringLiteral("Le fichier à envoyer est introuvable : ") + path, kFtp);
+        m_prompter->warning(missingFileText(path), kFtp);
         return;
     }
     // The connection left open by the previous send is dropped, so each send logs in again with
@@ -161,30 +214,19 @@
         m_client->disconnect();
     const FtpResult connected = connectTrusting(*m_client, *m_prompter, *site);
     if (!connected.ok()) {
-        // A connection that was aborted shows nothing; otherwise the peer refusal is shown when an
-        // identity came back, else libcurl's error text.
-        if (connected.failure == FtpResult::InvalidHost)
-            m_prompter->warning(QStringLiteral("Connexion impossible, l'hôte : ") + site->host
-                                    + QStringLiteral(" semble invalide"),
-                                kFtp);
-        else if (connected.failure != FtpResult::Aborted)
-            m_prompter->warning(QStringLiteral("Connexion impossible à l'hôte : ") + site->host + QLatin1Char('\n')
-                                    + (connected.peer.isSet() ? ftp::peerRefusal(connected.peer)
-                                                              : ftp::failureText(connected.curlCode, connected.error,
-                                                                                 connected.responseCode)),
-                                kFtp);
+        if (const std::optional<QString> text = connectFailureText(connected, site->host))
+            m_prompter->warning(*text, kFtp);
         return;
     }
     // The folder and name are sent as UTF-8 bytes; after success the connection stays open until
     // the next send replaces it.
     const FtpResult sent = m_client->upload(path, m_repWeb->text().toUtf8(), name.toUtf8());
     if (!sent.ok()) {
-        if (sent.failure != FtpResult::Aborted)
-            m_prompter->warning(
-                QStringLiteral("L'envoi du fichier a échoué : ") + ftp::failureText(sent.curlCode, sent.error, sent.responseCode), kFtp);
-        return;
-    }
-    m_prompter->information(QStringLiteral("Fichier envoyé avec succès"), kFtp);
+        if (const std::optional<QString> text = uploadFailureText(sent))
+            m_prompter->warning(*text, kFtp);
+        return;
+    }
+    m_prompter->information(kFileSent, kFtp);
 }
 
 } // namespace tavrel
